The permission tests leave open which signal each answer follows. `accessibilityEnabled` and `accessibilityGranted` on `AccessHelper` are not asked on their own, the screen-recording answer is not seen to recover after an unnamed window made it false, and the older assistive-devices switch is only read while it is on. This process's own windows also need cases where they could mislead in either direction. Extend the tests to cover these, and to show that a prompt without a grant changes nothing and that complaints stop once trust arrives. The helpers themselves stay as they are.

The helpers answer several questions that are easy to confuse: whether the process is trusted for accessibility, whether window names can be read, and whether the older switch for assistive devices is on. A test that sees an answer in only one state cannot tell which of these signals the helper reads. I want each affected answer to change when its own signal changes, and to hold when a neighbouring signal changes.

The first gap is accessibility on its own. `AccessHelper` offers `accessibilityEnabled` and `accessibilityGranted` next to the combined `allAccessGranted`, and a wrong wiring of either one could hide behind the combined answer. I add a case that refuses screen recording while trust is on and expects both to be true. It then swaps the two flags and expects both to be false. At that point `recordScreenGranted` must be true, because window names do not depend on trust, and the prompt count must still be 0.

The screen-recording test ends with window 20 focused and a false answer, because an unnamed first window reads as not granted. Nothing after that shows the answer coming back. A helper that remembered its first false result would pass those last lines. The missing piece is a change to the window alone, with the permission left granted.

Window 20 gives a concrete example. At present it is in front without a title, `recordScreenGranted` returns false, and the test stops. In the new lines it gets the title "named too" and the expected answer is true. The title is then taken away and the answer must be false again. Finally window 20 is closed, and the answer must be true, since the titled window 10 is then first. I use `closeWindow` and not minimizing for this last step, because a closed window is in no list at all, so the check does not depend on how off-screen windows are ordered.

This process's own windows can mislead in two ways. An untitled panel in front could make a granted permission look refused, and a titled panel could lend its name to a desktop whose first foreign window has none. The new case covers both. With the untitled panel in front the expected answer is true. After window 20 is focused and a second panel titled "Permissions" is put in front, the expected answer is false, even though recording is granted throughout.

I register a second panel there and do not rename the first with `updateOwnWindow`. That keeps the case about ordering and ownership, and it does not lean on how an update treats the rest of a window's record. The first panel stays behind and is harmless, because it belongs to this process too and should be skipped in the same way.

The empty-screen test reads the answer once with no windows at all. That result says little about ownership, since a helper that accepted its own window names would also return false there. I set screen recording to granted explicitly, so that the false answer can only come from the missing name. I then put a titled own panel on the screen and expect false again. A helper that read any window's name would return true at this step and be caught.

The same test then needs a positive end, otherwise a helper that always returned false would satisfy it. I launch an application with pid 3 and open a window titled "notes" for it, and the answer must become true. `launchApplication` reports whether the pid was free, so I assert on its result. The window goes in through `openWindow` with no number given, which hands out a fresh one, so it cannot collide with the number the panel received.

The request test counts one prompt and then two, but those counts do not say what asking does to the permission. Nobody grants anything in that test, so `accessibilityEnabled` must still be false after the second prompt. I also expect no `CGDisplayStreamCreate` call at that point. The count of 1 that follows the screen-recording request then clearly belongs to that request and not to an accessibility prompt before it.

In the complaint test for a trusted process, both `isAccessibilityTrusted` and `accessibilityEnabled` are expected to be true, so the two could be reading the same flag unnoticed. Turning off the older switch with `setAssistiveAccessEnabled(false)` separates them: the second answer must become false while the first stays true. A further `complainIfNeeded` must then show no alert, because the complaint is about trust and not about the older switch. I leave the opposite combination alone, as this one already tells the two signals apart.

The dismissal test ends while the process is still untrusted, so it does not show when the complaints stop. `NSAlert::queueAnswer` accepts a function that runs while the alert is up, which fits the realistic case of a person granting trust before dismissing the alert. I queue answer 1 with a function that turns trust on, and I expect exactly one more alert. A second call to `complainIfNeeded` must then add none, and the script count must remain 1. I compare against the number of alerts shown just before, so the check does not depend on counting the earlier steps by hand.

I considered also expecting trust to appear after a prompt when `setGrantOnPrompt` is on. The simulated desktop describes that grant as arriving when the user answers, and the timing still has to be checked before a test relies on it, so I leave it out. I likewise make no claim about an empty title as opposed to a missing one. The existing expectations all stay in place, and the new ones use the driver calls that `SimDesktop` already declares, so no header or helper has to change with them.

@@ -36,6 +36,23 @@
     EXPECT_EQ(world.desktop().accessibilityPromptCount(), 0) << "no prompt from the plain question";
 }
 
+TEST(AccessHelper, AccessibilityAnswersFollowTrustAlone)
+{
+    SimWorld world(kScenario);
+    // Refused screen recording is no part of the accessibility question.
+    world.desktop().setScreenRecordingGranted(false);
+    EXPECT_TRUE(AccessHelper::accessibilityEnabled());
+    EXPECT_TRUE(AccessHelper::accessibilityGranted());
+
+    world.desktop().setScreenRecordingGranted(true);
+    world.desktop().setAccessibilityTrusted(false);
+    EXPECT_FALSE(AccessHelper::accessibilityEnabled());
+    EXPECT_FALSE(AccessHelper::accessibilityGranted());
+    // Nor does missing trust hide the window names.
+    EXPECT_TRUE(AccessHelper::recordScreenGranted());
+    EXPECT_EQ(world.desktop().accessibilityPromptCount(), 0) << "the questions do not prompt";
+}
+
 TEST(AccessHelper, ScreenRecordingIsReadFromTheFirstWindowsName)
 {
     SimWorld world(kScenario);
@@ -50,6 +67,15 @@
     world.desktop().focusWindow(20);
     // With the untitled window in front, the answer is false even though recording is granted.
     EXPECT_FALSE(AccessHelper::recordScreenGranted()) << "an unnamed first window reads as not granted";
+
+    // The answer is read afresh each time: it follows the title of the window in front, and the
+    // next window once that one is gone.
+    world.desktop().setWindowTitle(20, "named too");
+    EXPECT_TRUE(AccessHelper::recordScreenGranted());
+    world.desktop().setWindowTitle(20, std::nullopt);
+    EXPECT_FALSE(AccessHelper::recordScreenGranted());
+    world.desktop().closeWindow(20);
+    EXPECT_TRUE(AccessHelper::recordScreenGranted());
 }
 
 TEST(AccessHelper, TheProcesssOwnWindowsDoNotCountAsPermission)
@@ -74,11 +100,47 @@
     EXPECT_TRUE(AccessHelper::recordScreenGranted());
 }
 
+TEST(AccessHelper, OwnWindowsLeaveTheAnswerToTheFirstForeignWindow)
+{
+    SimWorld world(kScenario);
+    DesktopWindow panel;
+    panel.frame = CGRectMake(100, 100, 500, 300);
+    // An untitled window of this process in front does not hide the grant: window 10 still tells.
+    world.desktop().orderOwnWindow(world.desktop().registerOwnWindow(panel), true);
+    EXPECT_TRUE(AccessHelper::recordScreenGranted());
+
+    // A titled one does not stand in for the untitled window 20 behind it.
+    world.desktop().focusWindow(20);
+    panel.title = "Permissions";
+    world.desktop().orderOwnWindow(world.desktop().registerOwnWindow(panel), true);
+    EXPECT_FALSE(AccessHelper::recordScreenGranted());
+}
+
 TEST(AccessHelper, AnEmptyScreenReadsAsNotGranted)
 {
     SimWorld world(SimWorld::emptyScenario());
+    world.desktop().setScreenRecordingGranted(true);
     // With no windows there is no name to read, so the answer is false.
     EXPECT_FALSE(AccessHelper::recordScreenGranted());
+
+    // A titled window of this process gives no name to go by either.
+    DesktopWindow panel;
+    panel.title = "Permissions";
+    panel.frame = CGRectMake(100, 100, 500, 300);
+    world.desktop().orderOwnWindow(world.desktop().registerOwnWindow(panel), true);
+    EXPECT_FALSE(AccessHelper::recordScreenGranted());
+
+    // The first titled window of another application turns the answer.
+    DesktopApp app;
+    app.pid = 3;
+    app.name = "Three";
+    ASSERT_TRUE(world.desktop().launchApplication(app));
+    DesktopWindow window;
+    window.pid = app.pid;
+    window.title = "notes";
+    window.frame = CGRectMake(0, 30, 400, 300);
+    world.desktop().openWindow(window);
+    EXPECT_TRUE(AccessHelper::recordScreenGranted());
 }
 
 TEST(AccessHelper, RequestsAskThePlatform)
@@ -90,6 +152,9 @@
     EXPECT_EQ(world.desktop().accessibilityPromptCount(), 1);
     AccessHelper::requestAccessibilityAccess();
     EXPECT_EQ(world.desktop().accessibilityPromptCount(), 2);
+    // Prompts without a grant leave access off, and they do not ask for screen recording.
+    EXPECT_FALSE(AccessHelper::accessibilityEnabled());
+    EXPECT_EQ(world.desktop().countCalls("CGDisplayStreamCreate"), 0u);
 
     AccessHelper::requestScreenRecordingAccess();
     EXPECT_EQ(world.desktop().countCalls("CGDisplayStreamCreate"), 1u);
@@ -106,6 +171,13 @@
     EXPECT_TRUE(NSAlert::shownAlerts().empty());
     EXPECT_TRUE(SWUniversalAccessHelper::isAccessibilityTrusted());
     EXPECT_TRUE(SWUniversalAccessHelper::accessibilityEnabled());
+
+    // The older global switch has an answer of its own; the complaint goes by trust.
+    world.desktop().setAssistiveAccessEnabled(false);
+    EXPECT_FALSE(SWUniversalAccessHelper::accessibilityEnabled());
+    EXPECT_TRUE(SWUniversalAccessHelper::isAccessibilityTrusted());
+    SWUniversalAccessHelper::complainIfNeeded();
+    EXPECT_TRUE(NSAlert::shownAlerts().empty());
 }
 
 TEST(SWUniversalAccessHelper, ComplaintExplainsAndOpensTheSettingsOnRequest)
@@ -137,4 +209,14 @@
     SWUniversalAccessHelper::complainIfNeeded();
     EXPECT_EQ(NSAlert::shownAlerts().back().response, NSAlertOtherReturn);
     EXPECT_EQ(NSAppleScript::executedScripts().size(), 1u) << "Dismiss runs no script";
-}
+
+    // Trust that arrives while the alert is up ends the complaints.
+    const size_t shownBefore = NSAlert::shownAlerts().size();
+    NSAlert::queueAnswer(1, [&world] { world.desktop().setAccessibilityTrusted(true); });
+    SWUniversalAccessHelper::complainIfNeeded();
+    EXPECT_EQ(NSAlert::shownAlerts().size(), shownBefore + 1);
+    EXPECT_TRUE(SWUniversalAccessHelper::isAccessibilityTrusted());
+    SWUniversalAccessHelper::complainIfNeeded();
+    EXPECT_EQ(NSAlert::shownAlerts().size(), shownBefore + 1) << "no complaint once trusted";
+    EXPECT_EQ(NSAppleScript::executedScripts().size(), 1u);
+}
